When an entry or record-file line is refused because of what a field holds, the reason states the rule but not the value that broke it. For a record-file number that is not decimal digits, it does not even say which of the five numbers is wrong. Please have these reasons include the refused text, and name the field in that case. Characters outside printable ASCII should be recognisable by their code, and very long values should be shortened. Keep the present wording as the start of each reason, and keep accepting and refusing the same lines.

CheckEntryLine returns a fixed sentence for each rule it tests. Every sentence is correct as a statement of the rule, but none of those about a field's value repeats the value. Someone correcting a database source has to go back to the line, split it at the separators by eye and work out which part the sentence is about.

The loop over the record-file numbers is the weakest case. It runs from RecordBaseOffset up to RecordFieldCount, so it covers five fields, and it returns the same text, "record-file numbers must be decimal digits", for any of them. The function knows the index i at that moment and throws it away. The other reasons at least imply the field, but they too leave out what was found there.

Take the line 1300000-1309999:11:mobile.dat:0:4:5:9x:8. The city bits field holds 9x, so IsDigits fails and the present reason is just "record-file numbers must be decimal digits". I want the same sentence to continue with "; the city bits field is "9x"". That points at one field out of five and shows the stray letter, so the author can search for it directly.

A second example shows why the value cannot simply be copied out. Suppose the total length is typed as two full-width digits, code U+FF11 each. IsDigits refuses them, and the present reason says that the total length must be a number from 1 to 19. To the author the field looks like 11, so that sentence seems wrong. With the new text it ends in "not "<U+FF11><U+FF11>"", which explains the refusal at once. The same notation makes a no-break space or a control character visible.

So I need one small helper, Quoted, that turns a UTF-16 field into a std::string in double quotes. Units from the space to the tilde are copied as they are, and any other unit becomes <U+XXXX> with four hexadecimal digits. I considered converting the field to UTF-8 instead, but that would print a full-width digit looking almost like an ordinary one, which is the case where the reader needs the most help. The escape works unit by unit, so a character outside the basic plane appears as its two surrogates. That is acceptable in a diagnostic, and it also needs no special handling for an unpaired surrogate.

Length needs a limit, because a line with a missing separator can put a lot of text into one field. I cut the quoted value at 40 units and put three dots before the closing quote. The bound is not arbitrary: a prefix start has at most 19 characters, so a range with two ends of that length and a '-' takes 39 units and still appears whole. A field of exactly 40 units is also shown in full, and the dots appear from 41 on.

For the field names I add a table that starts at RecordBaseOffset, with the names already used in the sentence that lists the eight fields. The loop indexes it with i - RecordBaseOffset. A static_assert compares its size with RecordFieldCount - RecordBaseOffset, so a number field added to the enum later cannot silently read past the table. The table is only needed for the digits test, since the base offset and record size reasons name their field in their own words.

Each reason gets the value that its condition looked at. The prefix and range reasons quote the whole first field, because "-5" or "9-10" explains the refusal better than one half of it. The start reason quotes only prefix.start, the part it tests. For the bit widths I quote the three fields rather than print their sum. ParseDecimal saturates, according to its own comment, so a sum of absurdly long numbers would show a figure that nobody wrote, while the three texts are always what the line contains. With widths 8, 16 and 9 the reason ends in "; they are "8", "16" and "9"", and the sum of 33 is easy to check.

No condition changes, nor does the order of the tests, so the same lines are accepted and the same rule is reported first for a line with several faults. The return type is still std::optional<std::string>. The database source code hands the reason on to its fail function, and the record-file builder takes it as an optional string, so both keep compiling and simply carry a longer text. I keep each present sentence unchanged as the beginning of the new one, so a search for the known wording still succeeds. Whether anything compares a complete reason for equality still has to be checked. The opening comment of the file should also mention the quoting, since it describes what the check returns.

A test should pin down the two examples above with their full texts, and should move a bad number through all five positions to prove that each name matches its field. It should also cover a value of 40 units and one of 41, a range such as 130- with an empty end, and a file name with a slash in it. An accepted record-file line should still give std::nullopt, which shows that only the wording of refusals has changed.

@@ -2,7 +2,7 @@
  * Recognises the section headers of a database and checks its entry and record-file lines before
  * they are stored. Both header lookups walk the same table. The line check splits a line once,
  * tests prefix and total length for either section, then the record-file fields, and returns the
- * first reason it meets.
+ * first reason it meets; a reason that refuses a field's value quotes that value.
  */
 #include "locdb/database_lines.h"
 
@@ -24,6 +24,33 @@
     {"[binfile]", Section::BinFile},   {"[content]", Section::Content}, {"[city]", Section::City},
     {"[province]", Section::Province}, {"[card]", Section::Card},
 };
+
+// The number fields of a record-file line as the reasons call them, from RecordBaseOffset on.
+constexpr std::string_view NumberFieldNames[] = {"base offset", "record size", "province bits",
+                                                 "city bits", "card bits"};
+static_assert(std::size(NumberFieldNames) == RecordFieldCount - RecordBaseOffset);
+
+// Longer values are cut in a reason; a range of two 19-character ends (39 units) still fits.
+constexpr std::size_t MaxQuotedUnits = 40;
+
+// A refused value in double quotes. Units outside printable ASCII are written as <U+XXXX>, so
+// that a full-width digit or a no-break space cannot pass for the plain character.
+std::string Quoted(std::u16string_view value) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : value.substr(0, MaxQuotedUnits)) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
+    out += '>';
+  }
+  if (value.size() > MaxQuotedUnits) out += "...";
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -55,16 +82,18 @@
   }
   const Prefix prefix = SplitPrefix(f[RecordPrefix]);
   if (prefix.start.empty() || static_cast<std::int64_t>(prefix.start.size()) >= IndexSize) {
-    return "the prefix must have 1 to 19 characters before any '-'";
+    return "the prefix must have 1 to 19 characters before any '-', not " + Quoted(f[RecordPrefix]);
   }
   // Compared as text, not as numbers: "9-10" is refused because '1' sorts before '9', and so is
   // "130-" with its empty end.
-  if (prefix.end && *prefix.end < prefix.start) return "the range ends before it starts";
+  if (prefix.end && *prefix.end < prefix.start) {
+    return "the range ends before it starts: " + Quoted(f[RecordPrefix]);
+  }
   const std::u16string_view total = f[RecordTotalLength];
   // ParseDecimal stops at the first non-digit and would take "11x" for 11, so the digits are
   // checked first.
   if (!IsDigits(total) || ParseDecimal(total) < 1 || ParseDecimal(total) >= IndexSize) {
-    return "the total length must be a number from 1 to 19";
+    return "the total length must be a number from 1 to 19, not " + Quoted(total);
   }
   if (section != Section::BinFile) return std::nullopt;
   if (f.size() != RecordFieldCount) {
@@ -72,23 +101,33 @@
            "range:total length:file:base offset:record size:province bits:city bits:card bits";
   }
   if (!IsDigits(prefix.start) || ParseDecimal(prefix.start) > MaxRecordValue) {
-    return "a record-file range must start with a number below 2^31";
+    return "a record-file range must start with a number below 2^31, not " + Quoted(prefix.start);
   }
   if (!IsPlainFileName(f[RecordFileName])) {
-    return "the record file must be a plain file name in the database's directory";
+    return "the record file must be a plain file name in the database's directory, not " +
+           Quoted(f[RecordFileName]);
   }
   // Digits alone also rule out a minus sign, so the limits below need only an upper bound.
   for (std::size_t i = RecordBaseOffset; i < RecordFieldCount; ++i) {
-    if (!IsDigits(f[i])) return "record-file numbers must be decimal digits";
+    if (!IsDigits(f[i])) {
+      return "record-file numbers must be decimal digits; the " +
+             std::string(NumberFieldNames[i - RecordBaseOffset]) + " field is " + Quoted(f[i]);
+    }
   }
-  if (ParseDecimal(f[RecordBaseOffset]) > MaxRecordValue)
-    return "the base offset must be below 2^31";
+  if (ParseDecimal(f[RecordBaseOffset]) > MaxRecordValue) {
+    return "the base offset must be below 2^31, not " + Quoted(f[RecordBaseOffset]);
+  }
   // The loader keeps eight bits of this number: 256 would come back as 0.
-  if (ParseDecimal(f[RecordSize]) > 255) return "the record size must be at most 255";
+  if (ParseDecimal(f[RecordSize]) > 255) {
+    return "the record size must be at most 255, not " + Quoted(f[RecordSize]);
+  }
   if (ParseDecimal(f[RecordProvinceBits]) + ParseDecimal(f[RecordCityBits]) +
           ParseDecimal(f[RecordCardBits]) >
       32) {
-    return "the three bit widths must add up to 32 or less";
+    // The fields as written, not their sum: ParseDecimal saturates.
+    return "the three bit widths must add up to 32 or less; they are " +
+           Quoted(f[RecordProvinceBits]) + ", " + Quoted(f[RecordCityBits]) + " and " +
+           Quoted(f[RecordCardBits]);
   }
   return std::nullopt;
 }
